The audio busy source has no case devoted to sounds that must leave the channel clear. A short click, a run of clicks with quiet between them, or a longer sound fainter than the threshold should not count as someone talking, or the station would hold back its messages for no reason. Cover these sounds on the test server, and make sure that each one really reached the input.

The private slots hold three cases: busyThroughPausesThenClear, listensAfresh and lostWhenTheInputGoes. Going by their names, they cover a channel that becomes busy, a fresh start and a vanished input. None of them is devoted to sound that the source hears and must still judge as clear. That is the edge of the detector's job: BusyDetector asks for AttackMs, 30 ms, above the threshold before it reports busy, so both duration and level decide. If either rule broke, the station would probably wait for a channel that nobody is using.

I add one data-driven case with three rows, because the steps are the same for each sound and only the pattern, its level and the proof of arrival differ. The case uses AudioBusySource directly with a threshold of -40 dBFS, since how the settings choose a source plays no part here. Feeding levels straight into BusyDetector would be simpler and faster. However, it would skip the path through the sound server and the division into blocks, which is where a short sound can come out differently.

The click lasts 5 ms at -20 dBFS. The stream hears blocks of 10 ms, so wherever the click falls it touches at most two of them, which is 20 ms and below the 30 ms attack. A click of 15 ms could touch three blocks and land exactly on the limit, so I avoid that length. The second row plays three such clicks with 100 ms of silence between them. Together they could touch six blocks, or 60 ms, so this row fails if time above the threshold is added up across the quiet instead of starting again. The third row plays 600 ms of sound at -55 dBFS. That is far longer than the attack, but even with syllable peaks 3 dB higher and another 3 dB from the server's mixing it reaches only about -49 dBFS, still under the threshold.

A case that only checks for the absence of a change would also pass if nothing had been played. Each row therefore carries a level that levelChanged must exceed before the verdict counts. For the clicks this is -40 dBFS, which proves that they were over the threshold and were turned down for their length. Even a click split evenly between two blocks gives roughly -30 dBFS, so there is room to spare. For the faint sound it is -70 dBFS, far above the -120 dBFS used for digital silence.

The source starts out busy, so the case waits for it to settle and then clears both spies. After the level has been seen, it waits for pacat to finish and gives the event loop another 200 ms, so that the later clicks and any queued signal are taken in. Then busyChanged must not have fired and busy() must be false. Checking the signal as well as the state matters, because a short false busy could already be over by the time the state is read. With the present slots, a 5 ms click on its own gets no such verdict; with the new rows, the expected result is a level above -40 dBFS and zero busy changes.

@@ -39,6 +39,8 @@
     void init();
     void cleanup();
     void busyThroughPausesThenClear();
+    void clearThroughClicksAndFaintSound_data();
+    void clearThroughClicksAndFaintSound();
     void listensAfresh();
     void lostWhenTheInputGoes();
 
@@ -114,6 +116,45 @@
     QVERIFY(std::isnan(source->levelDb()));
 }
 
+void TestAudioBusy::clearThroughClicksAndFaintSound_data()
+{
+    QTest::addColumn<QList<int>>("pattern");
+    QTest::addColumn<double>("rmsDb");
+    QTest::addColumn<double>("heardDb"); // a level over this shows that the sound came in
+    // 5 ms touch two blocks at most, less than the attack wherever they fall.
+    QTest::newRow("click") << QList<int>{-200, 5, -300} << -20.0 << -40.0;
+    QTest::newRow("clicks apart") << QList<int>{-200, 5, -100, 5, -100, 5, -300} << -20.0 << -40.0;
+    QTest::newRow("under the threshold") << QList<int>{-200, 600, -300} << -55.0 << -70.0;
+}
+
+// Sound that is heard and is nobody talking: too short, or too faint for the threshold.
+void TestAudioBusy::clearThroughClicksAndFaintSound()
+{
+    QFETCH(QList<int>, pattern);
+    QFETCH(double, rmsDb);
+    QFETCH(double, heardDb);
+    AudioBusySource source({QStringLiteral("receptor"), QStringLiteral("Receptor")}, -40);
+    QSignalSpy changes(&source, &BusySource::busyChanged);
+    QSignalSpy levels(&source, &BusySource::levelChanged);
+    source.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!source.busy(), 2000);
+    changes.clear();
+    levels.clear();
+
+    QProcess pacat;
+    QVERIFY(receiverfeed::play(pacat, receiverfeed::speechLike(pattern, rmsDb)));
+    auto stopPlay = qScopeGuard([&] { pacat.kill(); pacat.waitForFinished(); });
+    const auto heard = [&] {
+        return std::any_of(levels.cbegin(), levels.cend(),
+                           [&](const auto &level) { return level.at(0).toDouble() > heardDb; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(heard(), 3000);
+    QVERIFY(pacat.state() == QProcess::NotRunning || pacat.waitForFinished(3000));
+    QTest::qWait(200);
+    QVERIFY2(changes.isEmpty(), "taken for a voice");
+    QVERIFY(!source.busy());
+}
+
 // The station's own transmission as the receiver hears it: what was heard before listenAfresh()
 // never comes back as busy, and a voice that goes on after it is someone else's.
 void TestAudioBusy::listensAfresh()
